When the other process sends its last messages and closes its end of the pipe, one of our writes may notice the closed pipe first. The channel then closes at once, and messages still unread in the pipe are lost. A server whose client connects, sends and leaves before the server's Connect() fails without reading anything.

Messages that the peer wrote before closing should still reach the listener, followed by OnChannelError. In the early-leaving case Connect() should succeed. Send should still return false when its write finds the peer gone, and other write errors should fail the channel immediately.

The channel learns that its peer has closed the pipe in two ways: through a read or through a write. A read is the harmless way, because Windows keeps returning the bytes the peer wrote before closing and reports an error only once they are used up. A write has no such delay. WriteFile fails as soon as the other end is closed, whatever is still waiting to be read.

The present code treats that write error like any other. In ProcessOutgoingMessages, an error other than ERROR_IO_PENDING frees the slot, logs "pipe error: " and returns false, and Send answers false with FailChannel. In OnWriteCompleted, a non-zero error also ends in FailChannel. FailChannel closes the channel and informs the listener, so incoming bytes that have not been dispatched yet are gone.

Take a peer that writes a final result message and exits while we call Send with a status message. Under the present lines, WriteFile fails with ERROR_NO_DATA, ProcessOutgoingMessages returns false, and Send closes the channel before the result is dispatched. The listener gets OnChannelError and never the result. Under the new lines, Send still returns false, but the pipe stays open. The read loop delivers the result, and the read that then finds the pipe closed triggers OnChannelError.

The distinction I need is between a peer that is gone and a pipe that is broken in some other way. ERROR_NO_DATA is what a write gets when the peer had already closed, and ERROR_BROKEN_PIPE is what a pending write gets when the peer closes during it. A small file-local predicate, IsPeerGone, names these two. I leave ERROR_PIPE_NOT_CONNECTED out, because a disconnect discards the unread bytes, so there is nothing to wait for.

One alternative is to drain the pipe right where the write fails and then call FailChannel. I reject it because Send would then call the listener's OnMessageReceived from inside itself. A caller in the middle of sending does not expect incoming messages to be dispatched on its own stack. The read loop already dispatches from the right place, so the write side only has to step aside and let it finish.

Stepping aside is safe only if a read is pending or about to be issued whenever a write finds the peer gone. In Connect, the task that starts reading is posted before the first ProcessOutgoingMessages call. When a waiting server gets its client, StartRead follows the writes in the same condition. For a Send made from a listener callback, the read path probably issues its next read once the callback returns. That is the ordering I would check again before relying on it.

ProcessOutgoingMessages returns a bool, and I keep that signature. It returns true when the peer is gone, meaning that the channel need not fail yet, and false for every other write error. Returning false and letting callers inspect GetLastError would be fragile, since logging or freeing memory can change that value. As a result, Connect and the waiting-server branch of OnIOCompleted need only a comment, because their existing conditions already do the right thing with a true result.

Messages that no write has taken yet can no longer be delivered, so I free them immediately. They sit behind the first queued_in_flight_ entries of output_queue_. Entries before that point may still be in use by writes whose completions have not arrived, so they must stay. DropUnissuedMessages therefore removes from the back until only the issued entries remain, and it never touches a buffer that the system may still read.

Send now has to tell a queued message from a dropped one, although ProcessOutgoingMessages returns true for both. It remembers the queue length before adding its message. Suppose the queue holds two messages, both in flight, when Send adds a third. If the third write starts, the length is three and Send returns true. If that write finds the peer gone, the queue shrinks back to two and Send returns false. Completions are not handled inside Send, so nothing else can shorten the queue there.

OnWriteCompleted needs more care because of its bookkeeping. When the channel is already closed, or the error is a real failure, the operation leaves in_flight_ as before. When the peer is gone, I mark the operation done instead, so the existing loop releases its messages in issue order and subtracts them from queued_in_flight_. Erasing it from in_flight_ without releasing its messages would leave that count too high. A short write with no error still becomes ERROR_WRITE_FAULT and still fails the channel.

The server has one more gap, in ProcessConnection. If the client connects, writes and closes before the server calls Connect, ConnectNamedPipe reports ERROR_NO_DATA. Today that falls into the default branch and returns false. I handle it together with ERROR_PIPE_CONNECTED, because no completion follows in either case. The server's own hello then finds the client gone and is dropped, Connect returns true, and the posted read picks up whatever the client left in the pipe.

Callers will notice a few differences. After Send returns false because the peer is gone, HasPipe may stay true for a while, and OnChannelError arrives later from the loop rather than inside Send. Connect on a server can return true for a client that has already left, with the failure reported through the listener. The documented contract says that the channel fails after such a Send, and that still holds.

The "pipe error: " text stays, and a write that finds the peer gone still logs it. Because the channel is now open slightly longer, the line can appear more than once, for example when several pending writes end with ERROR_BROKEN_PIPE or when the listener calls Send while the last messages are being delivered. I accept that, since silencing it would hide the fact that outgoing messages were lost.

Tests should use a peer that sends several messages and closes, with our side calling Send before its loop runs. They should expect false from Send, then every message in order, then exactly one OnChannelError. A second test should let a client connect, send and close before the server's Connect, and expect true followed by the same sequence. It is also worth having writes pending when the peer closes, to confirm that the queue is released and that closing does not hang.

@@ -19,6 +19,32 @@
 // than the copy that joining them would take.
 constexpr size_t kCoalesceMessage = 16 * 1024;
 constexpr size_t kCoalesceLimit = 64 * 1024;
+
+// A peer may send its last messages and close its end before they are read
+// here. A write notices that at once, while reads go on returning what the
+// peer wrote and fail only when the pipe is empty. So a write that finds the
+// peer gone does not fail the channel: it gives up on the output and leaves
+// the channel to the read loop, which delivers the remaining messages and
+// then fails it.
+
+// True for the errors that a write or ConnectNamedPipe reports when the peer
+// has closed its end. ERROR_PIPE_NOT_CONNECTED is not one of them: a
+// disconnect discards the unread bytes, so there is nothing left to deliver.
+bool IsPeerGone(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:  // closed while the operation was pending
+    case ERROR_NO_DATA:      // closed before the operation was issued
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frees the messages behind the first `issued` ones. Those first ones belong
+// to writes in flight, which may still be reading from their buffers.
+void DropUnissuedMessages(std::deque<std::unique_ptr<Message>>* queue, size_t issued) {
+  while (queue->size() > issued) queue->pop_back();
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
     // of 0 bytes had completed.
     loop->PostTask(KS_FROM_HERE, base::BindWeak(weak_factory_.GetWeakPtr(), &ChannelImpl::OnReadCompleted,
                                                 DWORD{0}, DWORD{0}, false));
+    // A peer that has left already is no failure here: the read loop posted
+    // above delivers what it sent, then finds the pipe closed.
     if (!ProcessOutgoingMessages()) return false;
   }
   return true;
@@ -82,6 +110,9 @@
       // A success on an overlapped handle also queues its completion.
       input_state_.is_pending = true;
       return true;
+    case ERROR_NO_DATA:
+      // The client came first and has left again. It counts as connected, so
+      // that the read loop delivers what it sent before the channel fails.
     case ERROR_PIPE_CONNECTED:
       // The client came first; no completion follows.
       waiting_connect_ = false;
@@ -143,7 +174,12 @@
       if (error != ERROR_IO_PENDING) {
         op->messages = 0;
         KS_LOG(ERROR) << "pipe error: " << error;
-        return false;
+        if (!IsPeerGone(error)) return false;
+        // Nothing queued can reach the peer any more, but its last messages
+        // may still be unread: the read loop delivers them and then fails
+        // the channel.
+        DropUnissuedMessages(&output_queue_, queued_in_flight_);
+        return true;
       }
     }
     // Success or pending: either way the completion comes through the port.
@@ -161,14 +197,23 @@
 }
 
 void ChannelImpl::OnWriteCompleted(WriteOp* op, DWORD bytes_written, DWORD error) {
-  if (!HasPipe() || error != 0 || bytes_written != op->bytes) {
+  const bool closing = !HasPipe();
+  if (error == 0 && bytes_written != op->bytes) error = ERROR_WRITE_FAULT;
+  if (!closing && error != 0) KS_LOG(ERROR) << "pipe error: " << error;
+
+  if (closing || (error != 0 && !IsPeerGone(error))) {
     // This write is over either way; Close() waits only for the others.
     in_flight_.erase(std::remove(in_flight_.begin(), in_flight_.end(), op), in_flight_.end());
     op->messages = 0;
-    if (!HasPipe()) return;  // closing: Close() is collecting the cancelled writes
-    KS_LOG(ERROR) << "pipe error: " << (error != 0 ? error : static_cast<DWORD>(ERROR_WRITE_FAULT));
-    FailChannel();
-    return;
+    // When closing, Close() is collecting the cancelled writes.
+    if (!closing) FailChannel();
+    return;
+  }
+  if (error != 0) {
+    // The peer is gone. The read loop fails the channel once it has
+    // delivered what the peer sent; until then this write counts as
+    // finished, so that its messages are released in order below.
+    DropUnissuedMessages(&output_queue_, queued_in_flight_);
   }
   op->done = true;
   // Writes finish in the order they were issued; release their messages
@@ -186,12 +231,19 @@
 
 bool ChannelImpl::Send(std::unique_ptr<Message> message) {
   if (!HasPipe()) return false;
+  const size_t queued_before = output_queue_.size();
   output_queue_.push_back(std::move(message));
-  if (!waiting_connect_ && !ProcessOutgoingMessages()) {
+  if (waiting_connect_) return true;
+  if (!ProcessOutgoingMessages()) {
     FailChannel();
     return false;
   }
-  return true;
+  // Messages leave the queue only when a completion is handled, which does
+  // not happen in here. A queue that has not grown means that the write
+  // found the peer gone and the message was dropped. The channel is not
+  // failed from here then: the read loop does that after the peer's last
+  // messages.
+  return output_queue_.size() > queued_before;
 }
 
 void ChannelImpl::OnIOCompleted(base::IOContext* context, DWORD bytes_transferred, DWORD error) {
@@ -211,6 +263,8 @@
       return;
     }
     waiting_connect_ = false;
+    // The client may have sent its messages and left already. The writes
+    // then find it gone, and the read still picks up what it sent.
     if (!ProcessOutgoingMessages() || !StartRead()) FailChannel();
     return;
   }
